The window's buttons turn gray when their window is inactive, but the coloured ones do not. The inactive picture of the Record button is drawn exactly like its normal picture, and so is the inactive "On" picture of a toggle drawn in the window's looks. In a background window these buttons still look live beside their grayed neighbours. Their Inactive and InactiveDisabled pictures should be visibly muted while keeping a recognisable hue. The normal, pressed, disabled and rollover pictures must stay as they are, and so must the file names.

The cause is that two places replace the ink of a `Look` with a fixed colour and keep only its alpha. `recordGlyph` fills its disc with device red 0.85, 0.12, 0.1 and takes nothing from `ink` but `alphaComponent()`. `writeToggleButton` does the same for the "On" pictures, where every look's ink becomes the accent with the old alpha. That works only for states that differ in alpha or have a plate behind the glyph.

In `windowLooks` the "Inactive" state has neither. Its ink is `gray(0.5)`, which is opaque, and its plate is `none`. It differs from the normal look only in its white value, which is exactly the part both places throw away. "Disabled" survives because its alpha is 0.3, and "Pressed" and "Rollover" survive because of their plates. "InactiveDisabled" has alpha 0.25, so it is slightly fainter than "Disabled" but keeps the full hue.

Two examples show it. For Record, the normal ink `gray(0.22)` and the inactive ink `gray(0.5)` both have alpha 1, so both discs come out as 0.85, 0.12, 0.1. For a toggle with accent 0.1, 0.4, 0.85, both the "On" and the "OnInactive" picture are drawn in that same blue. Each pair of files therefore holds the same artwork under two names.

I want the look to say how much a coloured glyph fades, because the look already describes a button in one state. A `tintFade` member with a default of 0 does that, and the two inactive window looks set it to 0.6. A new helper, `tintedLooks`, then blends the tint towards the look's own ink by that fraction and puts the look's alpha back. Blending towards the ink ties the muted colour to the gray that the plain glyphs of the same state use.

I considered lowering the alpha of the inactive looks instead, since both places already respect alpha. That would also change every plain gray glyph in the inactive window, and it would make inactive look much like disabled. Testing the suffix for "Inactive" inside the helper would work too, but it would hide a drawing decision in a string comparison. It would also affect any other set of looks with that suffix, including sets that may already separate the state by alpha.

With the new lines, the inactive Record disc is 0.4 of the red plus 0.6 of 0.5, which gives 0.64, 0.348, 0.34. The inactive toggle in the blue above becomes 0.34, 0.46, 0.64. Both are clearly duller and still read as red and blue. The alpha needs care, because `blendedColorWithFraction` blends alpha as well. For "InactiveDisabled" the blended value would be wrong, so the helper sets the alpha from the look afterwards and it stays 0.25. Where `tintFade` is 0 the blend returns the tint itself, so the normal, pressed, disabled and rollover pictures get the same colour and alpha as today.

`recordGlyph` can then draw in the ink it is given, like the glyph for Stop, and it no longer needs to ignore its parameter. The red moves to `writeRecordingButtons`, which passes `windowLooks()` through the helper. The toggle does the same with its accent and no longer needs its own loop. The off and mixed pictures still use the untinted looks. The extra member has a default, so looks written with three values remain valid, and no suffix changes, so the set of files written is the same.

A test should run the generator into an empty folder and compare the centre pixels of `Record.png` and `RecordInactive.png`. They should differ, red should still be the largest component in the inactive one, and both should be opaque. The same comparison is worth making for a window toggle's "On" and "OnInactive" pictures, with blue as the largest component. It should also pin the disabled Record picture to the unblended red at alpha 0.3, which would catch a fade that leaks into the active states.

@@ -241,12 +241,11 @@
     };
 }
 
+// A plain disc; the recording red comes with the ink.
 Glyph recordGlyph(double s)
 {
     return [s](HXRect b, const HXColor& ink) {
-        (void)ink;
-        fillPath(HXBezierPath::bezierPathWithOvalInRect(centeredBox(b, s * 0.7, s * 0.7)),
-            HXColor::colorWithDeviceRed(0.85, 0.12, 0.1, ink.alphaComponent()));
+        fillPath(HXBezierPath::bezierPathWithOvalInRect(centeredBox(b, s * 0.7, s * 0.7)), ink);
     };
 }
 
@@ -288,6 +287,7 @@
     std::string suffix;
     HXColor ink;
     HXColor plate; // the round plate behind the glyph (clear: none)
+    double tintFade = 0; // how far a coloured glyph fades towards the ink (0: keeps its full colour)
 };
 
 HXColor gray(double white, double alpha = 1)
@@ -303,8 +303,9 @@
         { "", gray(0.22), none },
         { "Pressed", gray(0.02), gray(0, 0.16) },
         { "Disabled", gray(0.22, 0.3), none },
-        { "Inactive", gray(0.5), none },
-        { "InactiveDisabled", gray(0.5, 0.25), none },
+        // Only the gray of the ink tells these from the active ones, so coloured glyphs have to fade too.
+        { "Inactive", gray(0.5), none, 0.6 },
+        { "InactiveDisabled", gray(0.5, 0.25), none, 0.6 },
         { "Rollover", gray(0.1), gray(0, 0.06) },
     };
 }
@@ -350,15 +351,24 @@
     }
 }
 
-// A toggle: the off pictures, the on pictures (with an accent) and a mixed one.
+// The same looks for a coloured glyph: the tint takes the place of the ink, faded towards it as far as the
+// look asks, and keeps the ink's alpha.
+std::vector<Look> tintedLooks(std::vector<Look> looks, const HXColor& tint)
+{
+    for (auto& look : looks) {
+        HXColor faded = tint.blendedColorWithFraction(look.tintFade, look.ink);
+        // The blend mixes the alphas as well; the state's own alpha is the one wanted.
+        look.ink = faded.colorWithAlphaComponent(look.ink.alphaComponent());
+    }
+    return looks;
+}
+
+// A toggle: the off pictures, the on pictures (tinted with an accent) and a mixed one.
 void writeToggleButton(
     const std::string& base, int w, int h, const std::vector<Look>& looks, double s, const HXColor& accent)
 {
     writeButton(base, w, h, looks, targetGlyph(s, false));
-    std::vector<Look> on = looks;
-    for (auto& look : on)
-        look.ink = accent.colorWithAlphaComponent(look.ink.alphaComponent());
-    writeButton(base, w, h, on, targetGlyph(s, true), "On");
+    writeButton(base, w, h, tintedLooks(looks, accent), targetGlyph(s, true), "On");
     std::vector<Look> mixed = { looks[0], looks[1], looks[2] };
     writeButton(base, w, h, mixed, mixedTargetGlyph(s), "Mixed");
 }
@@ -692,7 +702,8 @@
 
 void writeRecordingButtons()
 {
-    writeButton("Record", 41, 41, windowLooks(), recordGlyph(24));
+    const HXColor red = HXColor::colorWithDeviceRed(0.85, 0.12, 0.1);
+    writeButton("Record", 41, 41, tintedLooks(windowLooks(), red), recordGlyph(24));
     writeButton("Stop", 41, 41, windowLooks(), stopGlyph(22));
 }
 
